Some checks of `ferrixctl share list --json` pass even when the data they ask about is absent. If a share is not in the listing at all, or its object lacks `can_be_locked` or `task_ids`, the expectations of "false" and "null" still hold, so a broken listing can go unnoticed. A test should fail when the share it looks up is not listed, and when a member it expects to be false or null is missing. Please also cover false values of the recycle bin members, and unknown tasks for all three shares. The program's behaviour stays as it is.

The weakness starts in `Listed`. It runs `list --json`, parses the output and returns the object whose `name` matches. When no object matches, it returns `{}`, a null `Json::Value`, and reports nothing. JsonCpp lets a const null value be indexed by key, and the result is null again. Null then reads as false through `asBool()` and as an empty string through `asString()`. A check that expects a real string or a true value notices the absence, but one that expects false or null does not.

Two existing checks are exposed to this. `EXPECT_FALSE(photos["can_be_locked"].asBool())` holds when the member is missing from the object. `EXPECT_TRUE(Listed("photos")["task_ids"].isNull())` is weaker still, because it holds both when the member is missing and when the whole share is missing. Its comment says that null tells "not known" apart from "none", so a script has to be able to find that null, and the test should prove that it is there.

Take the output `[]` in the run without the daemon. Today the loop in `Listed` has nothing to visit, the function returns null, `["task_ids"]` gives null and `isNull()` is true, so this check passes. With the new `Listed`, the loop still finds nothing, but `ADD_FAILURE()` records that "photos" is not listed, and the test fails. As a second input, take an object for photos that has every member except `can_be_locked`. Today `asBool()` gives false and the check is satisfied. With the new lines, the lookup of that member fails the test and prints the object.

I put the first half of the remedy into `Listed` itself and not into its callers, because no caller has a use for a share that is not listed. The second half is a small helper, `Member`, which expects the key to be present and then returns its value. I use it where false or null is the expected answer. The checks for strings, true values and arrays already fail on a missing member, so sending them through the helper would only make them longer. Comparing whole objects would be stricter, but it would tie the test to every member the program may add later.

`Listed` has a related flaw after a failed parse. `ParseJson` leaves its result unspecified when it returns -1, yet the loop goes on to walk that value. I return early in that case, and also when the text is valid JSON but not an array, since its elements could then be something that has no `name` to look up. The requirement that the parse succeeds is kept: a nonzero result still fails the test and still shows the output.

Among the checks of the JSON values, the two recycle bin members are expected only to be true, and only for photos. A program that always wrote true there would pass. The fixture gives the hostile share a recycle bin that is not restricted to administrators, and gives "gone" no recycle bin, so these two supply the false cases without any new fixture data. "gone" is not lockable and the one task is on photos, so its `can_be_locked` should be false and its `task_ids` an empty array.

Without the daemon, no share's tasks can be known, so I check all three names and not just photos. This also covers a locked share and one whose folder is missing, where the code that builds the object could take another path. I expect `task_ids` to be present and null there because the existing comment states exactly that. If the program left the member out, the comment would be wrong, and the test should say so.

Failure messages need some care because one share name holds an escape character. I print the name with `testing::PrintToString`, which escapes it, and print objects through `WriteJson`, which `platform/json-util.h` already declares. JSON text has to escape control characters, so neither message should disturb the terminal of whoever reads it. No new include is needed, and nothing outside the tests changes.

@@ -65,15 +65,26 @@
         m_errors = testing::internal::GetCapturedStderr();
         return status;
     }
-    // The object of one share in the listing.
+    // The object of one share in the listing. A share that is not listed fails the test: the null
+    // that is returned then would pass for an object whose members are all false or null.
     Json::Value Listed(const std::string& name) {
         EXPECT_EQ(EXIT_DONE, Run({"list", "--json"})) << m_errors;
         Json::Value list;
-        EXPECT_EQ(0, ParseJson(m_output, list)) << m_output;
+        if (ParseJson(m_output, list) != 0 || !list.isArray()) {
+            ADD_FAILURE() << "not a JSON array: " << m_output;
+            return {};
+        }
         for (const Json::Value& share : list) {
             if (share["name"].asString() == name) return share;
         }
+        ADD_FAILURE() << testing::PrintToString(name) << " is not listed: " << m_output;
         return {};
+    }
+    // A member of such an object, for where false or null is expected: one that is missing reads
+    // the same, and fails the test here.
+    static Json::Value Member(const Json::Value& share, const std::string& key) {
+        EXPECT_TRUE(share.isMember(key)) << key << " is missing: " << WriteJson(share);
+        return share[key];
     }
 
     static constexpr const char* HOSTILE = "vault\033[2J";
@@ -110,7 +121,7 @@
     EXPECT_EQ(m_dir / "volume1/photos", photos["path"].asString());
     EXPECT_EQ(m_dir / "volume1", photos["volume"].asString());
     EXPECT_EQ("mounted", photos["state"].asString());
-    EXPECT_FALSE(photos["can_be_locked"].asBool());
+    EXPECT_FALSE(Member(photos, "can_be_locked").asBool());
     EXPECT_TRUE(photos["recycle_bin"].asBool());
     EXPECT_TRUE(photos["recycle_bin_admin_only"].asBool());
     ASSERT_EQ(1U, photos["task_ids"].size());
@@ -118,7 +129,14 @@
     const Json::Value vault = Listed(HOSTILE);
     EXPECT_EQ("locked", vault["state"].asString());
     EXPECT_TRUE(vault["can_be_locked"].asBool());
+    EXPECT_TRUE(vault["recycle_bin"].asBool());
+    EXPECT_FALSE(Member(vault, "recycle_bin_admin_only").asBool());
     EXPECT_TRUE(vault["task_ids"].isArray() && vault["task_ids"].empty());
+    const Json::Value gone = Listed("gone");
+    EXPECT_FALSE(Member(gone, "can_be_locked").asBool());
+    EXPECT_FALSE(Member(gone, "recycle_bin").asBool());
+    EXPECT_FALSE(Member(gone, "recycle_bin_admin_only").asBool());
+    EXPECT_TRUE(gone["task_ids"].isArray() && gone["task_ids"].empty());
 }
 
 TEST_F(CtlShareTest, WithoutTheDaemonSharesAreListedAndTheirTasksAreNotKnown) {
@@ -126,8 +144,11 @@
     EXPECT_THAT(m_output, testing::ContainsRegex("photos .* [?]\n"));
     EXPECT_THAT(m_output, HasSubstr("tasks are not known"));
     // Without the daemon, task_ids is null rather than an empty array, which tells "not known"
-    // apart from "none".
-    EXPECT_TRUE(Listed("photos")["task_ids"].isNull());
+    // apart from "none". The member is there all the same, for every share.
+    for (const char* name : {"photos", HOSTILE, "gone"}) {
+        const Json::Value share = Listed(name);
+        EXPECT_TRUE(Member(share, "task_ids").isNull()) << WriteJson(share);
+    }
 }
 
 TEST_F(CtlShareTest, ABoxWithoutSharesSaysHowToMakeOne) {
